When a page is refused for being too large, the message gives the dots asked for and the limits, but not what the user could change to get it printed. Working out a usable image resolution by hand means juggling the pixel counts, the print resolution and two limits.

Please have the refusal also state an image resolution, in whole dpi for both axes, from which the page fits, including for images that carry no resolution. If no resolution a user may give is enough, the message should stay as it is. Which pages are accepted must not change.

`DevicePageSize` turns pixels into device dots and throws a `SettingError` when a side is above `kMaxPageSide`, which is 131072, or when the area is above `kMaxPageDots`, which is 2147483648. The message ends with those two figures. That says what is wrong, but the user controls neither the dots nor the limits directly. What they can set is the image resolution, since the print command takes `--input-dpi`, and the message never mentions a value that would work.

Everything needed for that value is already in the function's parameters. A side in dots is the pixel count times the print resolution divided by the image dpi, so the product of pixels and print resolution is the side at 1 dpi, and it shrinks in proportion as the dpi grows. The side limit gives one lower bound per axis. The area shrinks with the square of the dpi, so the area limit gives a third bound through a square root. The largest of the three, rounded up to a whole number and held at `kMinInputDpi` or above, is the starting estimate.

I work from the pixel counts and not from the dots already computed, for two reasons. An image without a usable dpi takes its pixel count as its dot count, so there is no existing dpi to scale, yet giving it one is a perfectly good remedy. Images whose x and y dpi differ would also need two answers if I scaled their own values, while a single option most naturally supplies one figure for both axes. When both axes already share one dpi, the suggested value is always above it, because a lower or equal one would give a page at least as large as the refused one.

The estimate alone is not quite safe. `DeviceExtent` rounds each side to whole dots, and two sides rounded up can carry the area slightly past its limit even though the unrounded area is within it. So I check the candidate with the same `DeviceExtent` and the same limits, and go up one dpi at a time until it passes. To keep the advice and the refusal from drifting apart, the limit comparison moves into a small predicate, `PageFits`, which both use. It is the exact negation of the present condition, including the computation of the area in double, so the same pages are accepted.

Take 10000 x 10000 pixels at 72 dpi, printed at 1440 x 1440. Both sides come to 200000 dots, and today the message stops after the two limits. The new bounds are about 109.9 for each side and about 310.7 for the area, so the candidate is 311. That gives 46302 dots a side and 2143875204 in all, which is within the limit, and the message goes on with "the page fits at an image resolution of 311 dpi or more". The words "or more" hold because a higher dpi never makes a side longer.

For an image without a dpi, take 200000 x 100 pixels printed at 360 x 360. It is refused at 200000 dots wide. The width bound is about 549.3, so the message names 550 dpi, where the page is 130909 x 65 dots.

Some images cannot be helped this way. With 10000000 pixels across at 1440 dpi, the side limit asks for about 109863 dpi, above the 100000 of `kMaxInputDpi`, a value that `CheckInputDpi` refuses. The search ends at `kMaxInputDpi`, which also bounds the loop for extreme pixel counts, and returns 0. The message then keeps its present text and offers nothing the user would be denied.

The hint goes at the very end, so the existing wording is intact for anything that looks for part of it; a comparison against the whole message would still have to be checked. `std::max` over a list of values needs `<algorithm>`, so that header comes in too. A test should pin the 311 and 550 cases, confirm that `DevicePageSize` accepts the same image at the suggested dpi, and check that the 10000000-pixel case has no hint.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "inkdot/host/limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,32 @@
   return std::max(1.0, std::round(pixels * static_cast<double>(deviceDpi) / imageDpi));
 }
 
+// Whether a page of these device extents is within both page limits. The area is computed in
+// double, so two sides just under the side limit are compared without a 32-bit product overflowing.
+bool PageFits(double w, double h) {
+  const double side = static_cast<double>(kMaxPageSide);
+  return w <= side && h <= side && w * h <= static_cast<double>(kMaxPageDots);
+}
+
+// A whole image dpi, the same on both axes, from which on the page fits; 0 when no dpi up to
+// kMaxInputDpi is enough.
+double FittingDpi(uint32_t width, uint32_t height, uint32_t xResolution, uint32_t yResolution) {
+  // The extents at 1 dpi: they shrink in proportion as the dpi grows.
+  const double w = static_cast<double>(width) * xResolution;
+  const double h = static_cast<double>(height) * yResolution;
+  const double side = static_cast<double>(kMaxPageSide);
+  const double least = std::max({kMinInputDpi, w / side, h / side,
+                                 std::sqrt(w * h / static_cast<double>(kMaxPageDots))});
+  // Rounding the sides to whole dots can push the area just over its limit, so the estimate is
+  // checked and raised where needed.
+  for (double dpi = std::ceil(least); dpi <= kMaxInputDpi; ++dpi) {
+    if (PageFits(DeviceExtent(width, dpi, xResolution), DeviceExtent(height, dpi, yResolution))) {
+      return dpi;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // NaN and infinities fail isfinite, and both bounds themselves are accepted.
@@ -42,10 +69,7 @@
                         double xDpi, double yDpi, uint32_t xResolution, uint32_t yResolution) {
   const double w = DeviceExtent(width, xDpi, xResolution);
   const double h = DeviceExtent(height, yDpi, yResolution);
-  const double side = static_cast<double>(kMaxPageSide);
-  // The area is computed in double, so two sides just under the side limit are compared without a
-  // 32-bit product overflowing.
-  if (w > side || h > side || w * h > static_cast<double>(kMaxPageDots)) {
+  if (!PageFits(w, h)) {
     char asked[160];
     std::snprintf(asked, sizeof asked, "%.0f x %.0f dots", w, h);
     // The pixel and dpi explanation is added only when the image has a positive x dpi. Otherwise
@@ -55,9 +79,14 @@
                                      " dpi, printed at " + std::to_string(xResolution) + "x" +
                                      std::to_string(yResolution) + " dpi)"
                                : "";
+    // The advice is left out when even the highest dpi a user may give is too low.
+    const double fitting = FittingDpi(width, height, xResolution, yResolution);
+    const std::string advice = fitting > 0 ? "; the page fits at an image resolution of " +
+                                                 DpiText(fitting) + " dpi or more"
+                                           : "";
     throw SettingError(image.string() + ": the page would be " + asked + why +
                        "; the limit is " + std::to_string(kMaxPageSide) + " dots a side and " +
-                       std::to_string(kMaxPageDots) + " dots in all");
+                       std::to_string(kMaxPageDots) + " dots in all" + advice);
   }
   // Both extents are already rounded whole numbers within the side limit, so these casts are
   // exact.
